The JSON export is parsed in the tests and compared with the fixture field for field. The CSV export gets far less: its heading row is compared, and a couple of quoted fields are searched for in the raw text. A value in the wrong column, or a row with a field too many, could pass.

Check the CSV as strictly as the JSON, for readable and unreadable applications. Also check that both exports show the state and note of a standing verdict, the new state after a re-save, and a configured group's own kind. Staff load these exports into other tools, so a shifted column would mislead them.

The CSV side of these tests looks at the export as one long string. The check just before the missing-inbox test asks whether `csv.find` finds the bytes `,"a,b;""c""",` anywhere in `csv`. That proves some field is quoted with its inner quotes doubled. It does not say which row or which column the field is in.

The JSON side is stricter, because `exportJson` output goes through `nlohmann::json::parse` and values are then looked up by key. The check that `all[0]["answers"]["Modem Type / Speed"]` equals "Café ░╔½" ties a value to one application and one question. CSV has no keys, so a value's meaning depends entirely on its position. That makes position the thing most worth checking there, and a text search cannot check it.

Consider an answer `a,b;"c"` that is correctly quoted but written one column too far to the right. The bytes around it are still `,"a,b;""c""",`, so the present search succeeds. With the file parsed into rows, the cell under the expected column holds some other text, and the comparison with the fixture fails for that application.

I considered adding more `find` calls with longer needles, since that is the pattern already in use. It would mean spelling out whole quoted rows by hand, and each needle would repeat the exporter's quoting rules in the test. Parsing is better: the test states the plain value it expects, and the parser alone knows about quotes. None of the libraries used here reads CSV as far as I know, so a small reader belongs in this test file.

The reader, `parseCsv`, follows RFC 4180, which is the format `desk/export.h` promises. A field that opens with a quote runs to the next quote that is not doubled, and a doubled quote becomes one. Any other field runs to a comma, a quote or a line end. After a field only a comma, CR LF or the end of the text is accepted. The last record may lack its CR LF, because the RFC allows that.

The reader has to be strict, or it would hide the faults it is meant to find. Take the same answer again. Written as `"a,b;""c"""`, it comes back as the single field `a,b;"c"`. Written without quoting, it gives a field `a`, then a field `b;`, and then the reader meets a quote where a separator belongs. It calls `ADD_FAILURE` with the byte position and returns the rows it has so far, so a badly quoted export is reported directly.

`csvCell` looks a cell up by its heading in the first row, which keeps the expectations readable and independent of column numbers. It reports a failure and returns an empty string if the row or the heading is missing, instead of indexing out of range. The answers are the exception. I address them by position from `kFirstAnswerColumn`, because two of the questions have labels that depend on the kind, and a lookup by a kind's own label would not suit a heading row shared by all kinds.

The new field-for-field test first requires one row more than there are applications, and then 17 fields in every row: five leading columns, eleven answers and the reason for an unreadable file. Those are `ASSERT` checks because the loops index by them. For each readable application it then compares caller, kind, saved time, state, note and all eleven answers, the answers after `utf8FromCp437`, since they are held in code page 437 and exported as UTF-8. The `unreadable` cell has to be empty.

For the unreadable files, each CSV row must contain the fixture's reason under `unreadable`. I check for blank answers on the link alone. Nothing is read from a link, so there is nothing that could appear in its answers. For a truncated file I would first have to check what the reader leaves in `answers`. The JSON test currently looks at the link alone among the unreadable files, and there the documented rule is null answers with the reason beside them, so I extend that to every unreadable entry and keep the two link checks as they are.

The verdict test is the other gap. It reads the inbox again and checks `again->applications[0].state`, first `Accepted` and then `New` after the file is saved again, but it stops at the reader and never exports. `exportedField` takes one field of one application from both exports, requires them to agree and returns the value. With it the test can expect "accepted" and "welcome" after the verdict, and "new" after the re-save. I leave the note unasserted after the re-save, because that rests on how the exporter picks the note, which is probably through `standing()` but still has to be checked.

A plain note like "welcome" says nothing about quoting or encoding, so a separate test puts two verdicts on a copy of the first application: a declined one with the note "no", then a held one with a note containing a code page 437 byte, a comma and quotes. `updateState` is the program's own way to recompute the state after the verdicts change, so the test needs no review file. Both exports must give "held" and the second note in UTF-8. The neighbouring application, which has no verdict, must still show "new" and an empty note, which catches a verdict leaking into the next record.

The configured-group test has a similar gap. It checks that the application is readable and that `answers[8]` is "12", but it does not look at what the staff would export. With the group in force, the JSON should carry the kind "poet" and put "12" under "Poems Written". In the CSV, "12" should stand in the ninth answer column, which is index 13 counting from zero.

The order of calls matters there. The question labels come from the group in force, so exporting after `setGroup(builtInGroup())` would look the labels up in the wrong group. The exports therefore have to be made before the group is put back, and the group still has to be put back before the first `ASSERT`, as the existing comment demands. Since `inbox` is not yet known to hold a value at that point, the exports are guarded by a plain `if`. The comment about when the group is read also has to mention exporting.

Nothing in the program changes; the work is confined to tests and their helpers. I keep the existing raw-text checks, because they pin the exact bytes of the quoting, which a parsed comparison deliberately ignores. The standard headers that the helpers use are included directly, so the file does not rely on getting them through others.

@@ -1,10 +1,17 @@
 // The inbox read back for the staff, and exported: the fixture inbox of
-// every kind, with tricky answers and files that are not well formed.
+// every kind, with tricky answers and files that are not well formed. Both
+// exports are parsed again and compared with the fixture field for field.
 #include "desk/export.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,77 @@
 
 using testing::fixtureApplications;
 using testing::fixtureUnreadables;
+
+using CsvRow = std::vector<std::string>;
+
+// The eleven answers follow caller, kind, saved, state and note.
+constexpr std::size_t kFirstAnswerColumn = 5;
+
+// The records of a CSV text, the header first, read strictly by RFC 4180: anything else fails the
+// test, and the rows before the fault are returned.
+std::vector<CsvRow> parseCsv(std::string_view csv) {
+  std::vector<CsvRow> rows;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    CsvRow row;
+    bool more = true;
+    while (more) {
+      std::string field;
+      if (at < csv.size() && csv[at] == '"') {
+        ++at;
+        // The field ends at the first quote that is not doubled.
+        while (true) {
+          std::size_t quote = csv.find('"', at);
+          if (quote == std::string_view::npos) {
+            ADD_FAILURE() << "a quoted field is never closed";
+            return rows;
+          }
+          field.append(csv.substr(at, quote - at));
+          at = quote + 1;
+          if (at >= csv.size() || csv[at] != '"') break;
+          field += '"';
+          ++at;
+        }
+      } else {
+        std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        field = csv.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(std::move(field));
+      more = at < csv.size() && csv[at] == ',';
+      if (more) ++at;
+    }
+    rows.push_back(std::move(row));
+    // The last record may end without a CR LF.
+    if (at == csv.size()) break;
+    if (csv.substr(at, 2) != "\r\n") {
+      ADD_FAILURE() << "neither a comma nor CR LF after a field, at byte " << at;
+      return rows;
+    }
+    at += 2;
+  }
+  return rows;
+}
+
+// The cell of row `row` under `heading`; row 0 is the header itself.
+std::string csvCell(const std::vector<CsvRow>& rows, std::size_t row, std::string_view heading) {
+  if (row < rows.size()) {
+    auto found = std::find(rows[0].begin(), rows[0].end(), heading);
+    auto column = static_cast<std::size_t>(found - rows[0].begin());
+    if (column < std::min(rows[0].size(), rows[row].size())) return rows[row][column];
+  }
+  ADD_FAILURE() << "row " << row << " has nothing under " << heading;
+  return {};
+}
+
+// One field of the application at `index` as exported; JSON and CSV must agree on it.
+std::string exportedField(const std::vector<Application>& applications, std::size_t index,
+                          const std::string& field) {
+  nlohmann::json all = nlohmann::json::parse(exportJson(applications));
+  std::string value = all.at(index).at(field).get<std::string>();
+  EXPECT_EQ(csvCell(parseCsv(exportCsv(applications)), index + 1, field), value);
+  return value;
+}
 
 class DeskInbox : public ::testing::Test {
  protected:
@@ -98,6 +176,8 @@
   close(folder);
   auto again = readInbox(path_, problem);
   EXPECT_EQ(again->applications[0].state, ReviewState::Accepted);
+  EXPECT_EQ(exportedField(again->applications, 0, "state"), "accepted");
+  EXPECT_EQ(exportedField(again->applications, 0, "note"), "welcome");
   // Saved again by the caller: new again, the verdict kept as history.
   std::filesystem::path file = std::filesystem::path(path_) / a.folder->name / a.fileName;
   // The same bytes are written back, so it is the new save and not a changed answer that makes the
@@ -106,6 +186,7 @@
   again = readInbox(path_, problem);
   EXPECT_EQ(again->applications[0].state, ReviewState::New);
   EXPECT_EQ(again->applications[0].verdicts.size(), 1u);
+  EXPECT_EQ(exportedField(again->applications, 0, "state"), "new");
 }
 
 TEST_F(DeskInbox, JsonReadsBackFieldForField) {
@@ -134,6 +215,12 @@
   EXPECT_EQ(all[0]["answers"]["Modem Type / Speed"], "Café ░╔½");
   // An unreadable file keeps its place in the export, with null for the answers and the reason
   // beside it.
+  const auto& broken = fixtureUnreadables();
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const nlohmann::json& record = all[fixture.size() + i];
+    EXPECT_TRUE(record["answers"].is_null()) << broken[i].file;
+    EXPECT_NE(record["unreadable"].get<std::string>().find(broken[i].reason), std::string::npos);
+  }
   const nlohmann::json& link = all[fixture.size() + 2];
   EXPECT_TRUE(link["answers"].is_null());
   EXPECT_EQ(link["unreadable"], "a link");
@@ -154,6 +241,53 @@
   EXPECT_NE(csv.find(",\"a,b;\"\"c\"\"\","), std::string::npos);
 }
 
+TEST_F(DeskInbox, CsvReadsBackFieldForField) {
+  std::vector<CsvRow> rows = parseCsv(exportCsv(applications()));
+  ASSERT_EQ(rows.size(), applications().size() + 1);
+  // Must stop the test on a mismatch, since the answers below are indexed by column.
+  for (const CsvRow& row : rows) {
+    ASSERT_EQ(row.size(), 17u);
+  }
+  const auto& fixture = fixtureApplications();
+  for (std::size_t i = 0; i < fixture.size(); ++i) {
+    SCOPED_TRACE(fixture[i].folder + "/" + fixture[i].file);
+    EXPECT_EQ(csvCell(rows, i + 1, "caller"), fixture[i].caller);
+    EXPECT_EQ(csvCell(rows, i + 1, "kind"), fixture[i].file.substr(0, fixture[i].file.find('.')));
+    EXPECT_EQ(csvCell(rows, i + 1, "saved"), isoTime(fixture[i].savedAt));
+    EXPECT_EQ(csvCell(rows, i + 1, "state"), "new");
+    EXPECT_EQ(csvCell(rows, i + 1, "note"), "");
+    EXPECT_EQ(csvCell(rows, i + 1, "unreadable"), "");
+    for (std::size_t q = 0; q < fixture[i].answers.size(); ++q) {
+      EXPECT_EQ(rows[i + 1][kFirstAnswerColumn + q], utf8FromCp437(fixture[i].answers[q]));
+    }
+  }
+  const auto& broken = fixtureUnreadables();
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    std::string reason = csvCell(rows, fixture.size() + i + 1, "unreadable");
+    EXPECT_NE(reason.find(broken[i].reason), std::string::npos) << reason;
+  }
+  // Nothing is read from the link, so its answers are blank.
+  const CsvRow& link = rows[fixture.size() + 3];
+  for (std::size_t q = 0; q < 11; ++q) {
+    EXPECT_EQ(link[kFirstAnswerColumn + q], "");
+  }
+}
+
+TEST_F(DeskInbox, ExportsCarryTheStandingVerdict) {
+  Application a = applications()[0];
+  // A note that needs both the conversion to UTF-8 and the quoting of CSV.
+  const std::string note = "Caf\x82, \"maybe\"";
+  a.verdicts.push_back(Verdict{ReviewState::Declined, "no", "staff", isoTimeNow(), a.version});
+  a.verdicts.push_back(Verdict{ReviewState::Held, note, "staff", isoTimeNow(), a.version});
+  updateState(a);
+  const std::vector<Application> judged{a, applications()[1]};
+  EXPECT_EQ(exportedField(judged, 0, "state"), "held");
+  EXPECT_EQ(exportedField(judged, 0, "note"), utf8FromCp437(note));
+  // The verdict stays with its own application.
+  EXPECT_EQ(exportedField(judged, 1, "state"), "new");
+  EXPECT_EQ(exportedField(judged, 1, "note"), "");
+}
+
 // A mistyped path must give the system's reason and leave no empty inbox behind.
 TEST(DeskInboxMissing, IsNeverMade) {
   testing::TempDir dir;
@@ -169,10 +303,10 @@
 namespace appgen {
 namespace {
 
-// A group's own kinds are read under their own file names and labels.
+// A group's own kinds are read and exported under their own file names and labels.
 TEST(DeskOwnGroup, ReadsTheConfiguredKindsFiles) {
-  // The group is global state, read both when the file text is made and when the inbox is read, so
-  // it has to be set before either.
+  // The group is global state, read when the file text is made, when the inbox is read and when it
+  // is exported, so it has to be set before any of them.
   Group own = builtInGroup();
   own.kinds.resize(1);
   own.kinds[0].fileName = "poet.txt";
@@ -187,6 +321,12 @@
                      applicationFileText(ApplicationKind::Artist, record));
   std::string problem;
   auto inbox = readInbox((dir.path() / "in").string(), problem);
+  // Exported while this group is still in force, since the labels come from it.
+  std::string jsonText, csvText;
+  if (inbox) {
+    jsonText = exportJson(inbox->applications);
+    csvText = exportCsv(inbox->applications);
+  }
   // Put back before the first ASSERT, which would return early and leave this group in force for
   // the tests that follow.
   setGroup(builtInGroup());
@@ -194,6 +334,15 @@
   ASSERT_EQ(inbox->applications.size(), 1u);
   EXPECT_TRUE(inbox->applications[0].readable()) << inbox->applications[0].problem;
   EXPECT_EQ(inbox->applications[0].answers[8], "12");
+  nlohmann::json all = nlohmann::json::parse(jsonText);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["kind"], "poet");
+  EXPECT_EQ(all[0]["answers"]["Poems Written"], "12");
+  std::vector<CsvRow> rows = parseCsv(csvText);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(csvCell(rows, 1, "kind"), "poet");
+  ASSERT_EQ(rows[1].size(), 17u);
+  EXPECT_EQ(rows[1][kFirstAnswerColumn + 8], "12");
 }
 
 }  // namespace
